The pixel comparison between the fast path and the general computation looks only at the last screen of each layout. Two cases hide a window, let the rest paint around it and then show it again, so a wrong pixel painted while the window is away can be covered before anything is compared. Please compare the two computations after every stage a layout declares, starting with the first paint, and have a failure say which paint differs. Also cover the parent window hidden, painted around and shown again, and a sibling moved over others and then moved back.

`Screen` builds a layout on a fresh desktop, pumps messages, runs the optional `change`, pumps again and returns one copy of the screen surface. The test then compares one bitmap from the general computation with one from the fast path. Whatever was on the screen before that last pump is never looked at.

That matters most for the two cases described as "painted around and shown again". Their lambdas hide a window, call `PumpWaitingMessages()` themselves, and show the window again. The pump in the middle is where the uncovered area is painted, using visible areas that had to be worked out anew after the hide. If the fast path got that wrong, showing the window again would probably paint over the evidence, because the window returns to the same area.

The cause is that a layout can describe only one change, so a case with two stages has to pump inside its own lambda, where `Screen` has no chance to take a copy. I want the layout to state both stages and the fixture to do the pumping and copying. An optional second change on `Layout` is enough for that. A vector of changes would be more general, but it would mean rewriting the initialiser of every case for the sake of a few that have two stages. With `secondChange` defaulting to `nullptr`, the cases with one change or none stay as they are written.

`Screen` becomes `Screens` and returns a vector: a copy after the first paint, then one after each change that is set. `GetScreenSurface` returns a const reference to the live surface, so each `push_back` has to make a real copy; `Bitmap`'s copy holds its own pixels, even when the source borrows its memory, so later painting cannot alter a bitmap already stored. Empty functions are skipped, which keeps the `nullptr` case working and gives it a single bitmap.

Take the case that hides `w[7]`. At present each computation yields one bitmap of the 200 by 150 display, taken after `ShowWindow(w[7], SW_SHOW)` has been painted, so a wrong pixel left by the middle pump and then covered goes unnoticed. With two stages each computation yields three bitmaps: the first paint, the screen with `w[7]` hidden, and the screen with it shown again. The same wrong pixel then fails the second comparison, and the message ends in ", paint 2". For a layout whose `change` is `nullptr` there is one bitmap per computation, as now, and a failure would read ", paint 1". The sequence of calls in the two converted cases does not change, because the pump simply moves from the lambda into the loop in `Screens`.

The existing case that hides and shows the parent does both without a pump in between, and it should stay that way, since nothing being painted while the parent is away is its point. The variant with a paint in between is a different path, so I add it as its own case. I also add a sibling moved to (30, 20) with size 90 by 60 and then back to (5, 5) with size 55 by 45. There the final rectangles equal the initial ones, which is a good trap for a cached layout that wrongly looks current.

I considered also asserting that the last screen equals the first when a change is undone. That would be a claim about repainting in general, not about the two computations agreeing, and showing a window could have effects on activation or stacking that I would have to check first. The fast paths are documented to give exactly the general results, so comparing the two at each stage is the check this test should make.

Both vectors come from the same layout, so their sizes should match. I still assert that before indexing, so that a mistake in the fixture is reported as a failure and does not read past the end. Comparing inside a loop with `EXPECT_TRUE` lets every stage of a layout report, which shows whether a difference persists or is painted over later.

@@ -34,6 +34,8 @@
   std::vector<Placed> windows;
   // A change after the first paint, given the windows made.
   std::function<void(const std::vector<HWND>&)> change;
+  // One more change, made once the first one has been painted.
+  std::function<void(const std::vector<HWND>&)> secondChange = nullptr;
 };
 
 class SiblingVisibility : public WindowTest {
@@ -63,17 +65,21 @@
     return made;
   }
 
-  // The screen after the layout is shown, changed and repainted, on a fresh desktop.
-  gdi::Bitmap Screen(const Layout& layout, bool fast) {
+  // The screens of the layout on a fresh desktop: after its first paint, then after each change is painted.
+  std::vector<gdi::Bitmap> Screens(const Layout& layout, bool fast) {
     FastPaths paths(fast);
     AttachDisplay(std::make_unique<HeadlessDisplay>(SIZE{200, 150}));
     std::vector<HWND> made = Build(layout.windows);
     PumpWaitingMessages();
-    if (layout.change) {
-      layout.change(made);
+    std::vector<gdi::Bitmap> screens;
+    screens.push_back(GetScreenSurface());
+    for (const auto& change : {layout.change, layout.secondChange}) {
+      if (!change) continue;
+      change(made);
       PumpWaitingMessages();
+      screens.push_back(GetScreenSurface());
     }
-    return GetScreenSurface();
+    return screens;
   }
 };
 
@@ -106,11 +112,8 @@
       {"the lower top-level window activated (raised)", overlapping,
        [](const std::vector<HWND>& w) { SetActiveWindow(w[0]); }},
       {"the window on top hidden, painted around and shown again", overlapping,
-       [](const std::vector<HWND>& w) {
-         ShowWindow(w[7], SW_HIDE);
-         PumpWaitingMessages();
-         ShowWindow(w[7], SW_SHOW);
-       }},
+       [](const std::vector<HWND>& w) { ShowWindow(w[7], SW_HIDE); },
+       [](const std::vector<HWND>& w) { ShowWindow(w[7], SW_SHOW); }},
       {"the parent hidden and shown again", overlapping,
        [](const std::vector<HWND>& w) {
          ShowWindow(w[0], SW_HIDE);
@@ -119,11 +122,14 @@
       {"the parent moved and made smaller", overlapping,
        [](const std::vector<HWND>& w) { MoveWindow(w[0], 0, 0, 150, 120); }},
       {"a sibling hidden, painted around and shown again", overlapping,
-       [](const std::vector<HWND>& w) {
-         ShowWindow(w[2], SW_HIDE);
-         PumpWaitingMessages();
-         ShowWindow(w[2], SW_SHOW);
-       }},
+       [](const std::vector<HWND>& w) { ShowWindow(w[2], SW_HIDE); },
+       [](const std::vector<HWND>& w) { ShowWindow(w[2], SW_SHOW); }},
+      {"the parent hidden, painted around and shown again", overlapping,
+       [](const std::vector<HWND>& w) { ShowWindow(w[0], SW_HIDE); },
+       [](const std::vector<HWND>& w) { ShowWindow(w[0], SW_SHOW); }},
+      {"a sibling moved over two others, then back to its first place", overlapping,
+       [](const std::vector<HWND>& w) { MoveWindow(w[1], 30, 20, 90, 60); },
+       [](const std::vector<HWND>& w) { MoveWindow(w[1], 5, 5, 55, 45); }},
       {"a new sibling made over the others", overlapping,
        [this](const std::vector<HWND>& w) {
          Build({{-1, {0, 0, 1, 1}}, {-1, {0, 0, 1, 1}}});  // so the next one's colour differs
@@ -133,9 +139,11 @@
        }},
   };
   for (const Layout& layout : layouts) {
-    gdi::Bitmap general = Screen(layout, false);
-    gdi::Bitmap fast = Screen(layout, true);
-    EXPECT_TRUE(fast == general) << layout.name;
+    const std::vector<gdi::Bitmap> general = Screens(layout, false);
+    const std::vector<gdi::Bitmap> fast = Screens(layout, true);
+    ASSERT_EQ(fast.size(), general.size()) << layout.name;
+    for (size_t i = 0; i < general.size(); ++i)
+      EXPECT_TRUE(fast[i] == general[i]) << layout.name << ", paint " << i + 1;
   }
 }
 
